A form can open or end up where the user cannot take hold of its title bar. Centring only checks against the left and top edges of the whole desktop. A form placed by its design is never checked against the monitors present, and nothing reacts when a monitor or the work area changes. Centred forms should open inside the primary monitor's work area, or from its top left corner if too large. A form in its normal state whose title is largely out of reach should move back onto the nearest monitor at first show, after such a change, or when restored.

ShowFirstTime is where a form gets its position on screen, and it handles only one of two cases. When centreOnFirstShow_ is set, it computes the middle of the primary screen from SM_CXSCREEN and SM_CYSCREEN and raises the result to SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. When the flag is not set, the window is shown wherever CreateHandle put it, which is the corner stored in the design.

The centring limit is weaker than its comment suggests. The virtual screen is the bounding rectangle of all monitors, so its left and top are the smallest coordinates any monitor has. On a single screen that is 0, and the limit works. With a second monitor placed further up or to the left, the limit becomes negative even though the primary monitor still starts at 0, and the rectangle contains areas that no monitor displays.

Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, and a 1280 by 1024 neighbour whose corner is at (-1280, -200). A centred form of 800 by 1400 gets left 560 and top -160 today, because -160 is already above the limit of -200. Its title then lies above the primary monitor at an x range the neighbour does not cover, so it is displayed nowhere. With the work area of the primary monitor as the limit, the top becomes 0 while the left stays 560.

The taskbar is a milder version of the same gap. An 800 by 1020 form on that primary monitor is centred at top 30 and ends at 1050, so its last 10 pixels lie behind the taskbar, although the form would fit above it. Limiting the far edges as well gives a top of 20 and a bottom of 1040. A form that is larger than the work area cannot fit at all, so there the near edge must win, which keeps the top left corner visible.

I keep the centre itself relative to the full monitor instead of the work area. Centring in the work area would shift practically every centred form by half a taskbar, which nobody needs and which could upset a check on the position. An 800 pixel wide form on a 1920 pixel wide screen therefore still starts at 560, and only forms that would cross an edge of the work area move.

For a form placed by its design I want a more cautious rule. The corner is a deliberate choice, and a form that hangs a little over an edge is still usable, so pulling every such form fully inside would override the design without need. What makes a form unusable is a title bar the user cannot grab. The form therefore moves only when less than a quarter of the title's width or less than half of its height lies in the work area of the monitor nearest to the title.

With a frame of 416 by 339 and a design corner at (2500, 100), a single 1920 by 1080 screen shows none of the form at present. Under the new rule the title does not meet the work area, so the form goes to (1504, 100), flush with the right edge. The same form at (1700, 100) shows 220 of its 416 title pixels, which is more than the required 104, so it keeps its corner.

The height of the title has to come from somewhere. AdjustWindowRectEx applied to an empty rectangle with kFormStyle yields the frame's thickness, and its negative top is exactly the title plus the upper border. That uses the form's own style constant and avoids adding up several system metrics, whose sum is easy to get wrong when padded borders are involved.

The position can also become bad later. HandleMessage has no case for WM_DISPLAYCHANGE, and under WM_SETTINGCHANGE it looks only for "intl". A form left on a monitor that is then unplugged depends entirely on what the system does about it, and I do not want to rely on that for hidden forms, which a later ShowWindow brings back at their old place. I apply the title rule on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. Both matter, because the taskbar may settle in its new place only after the resolution has changed. Both messages still go on to Default, and the regional settings check stays as it is.

Maximised and minimised windows need separate treatment. Their current rectangle says nothing about where they will be in the normal state, and moving a maximised window with SetWindowPos would leave it in an odd condition, so the check does nothing for them. The normal position can still be stale, however, so I repeat the check when the window is restored. One way is SetWindowState with wsNormal, which ui/Unit1.cpp already uses. The other is SC_RESTORE, where the check must run after Default, because only then does the window have its normal rectangle.

I considered editing the stored normal position through GetWindowPlacement and SetWindowPlacement while the window is still maximised. That structure uses workspace coordinates, which differ from screen coordinates when a taskbar is docked at the left or top, and the monitor in question may just have vanished. Checking after the restore works with plain screen rectangles and needs no additional state in TForm.

OnSystemCommand keeps its precedence: a command that the program claims returns 0 before SC_RESTORE is considered. Other unclaimed commands still reach Default as before. A restore from minimised back to maximised also passes through the new branch, but the window is then zoomed, so the check returns without moving it.

The logic depends only on a window handle and rectangles, so it can live in file-local functions beside kFormStyle, and the class interface does not change. GetMonitorInfoW can fail if a monitor disappears between finding it and asking about it. In that case the form stays where it is, since a missing answer about a monitor is no reason to stop a program that otherwise works, and the next screen change triggers the check again.

A test should pin down that a centred form which fits keeps its present position, and that a form moved far outside the desktop comes back after WM_DISPLAYCHANGE and after WM_SETTINGCHANGE with SPI_SETWORKAREA. It should also cover a form with more than a quarter of its title visible, which must not move, and a maximised form, which must stay maximised. Under Wine with a window manager, the position after a restore is probably the delicate case, but the check makes no move there unless the title is really out of reach.

@@ -2,12 +2,14 @@
  * Builds a top-level window from its design and answers its messages. Create reads the design,
  * makes the window, then its controls, calls Loaded and finally runs the creation handler, so each
  * step can use what the earlier ones made. Afterwards HandleMessage hands notifications to the
- * controls, lets them adapt to a new size and passes focus changes to DialogFocus. What it does
- * not finish itself goes on to Default.
+ * controls, lets them adapt to a new size and passes focus changes to DialogFocus. When the
+ * monitors or their work areas change, it brings a form back whose title the user could no longer
+ * reach. What it does not finish itself goes on to Default.
  */
 #include "platform/win32/Form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Widen.h"
@@ -20,6 +22,81 @@
 
 // WS_CLIPCHILDREN keeps the form's background fill from painting over its controls.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+namespace {
+
+// The user can take hold of a title bar when at least a quarter of its width and half of its
+// height lie in a monitor's work area.
+constexpr int kTitleWidthParts = 4;
+constexpr int kTitleHeightParts = 2;
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Empty when the monitor has gone since it was looked up.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. What is too
+// long for that starts at `low`, so that its beginning stays visible.
+int FitBetween(int start, int length, int low, int high) { return std::max(std::min(start, high - length), low); }
+
+// Moves the window to where `frame` lies, shifted as far as needed to be inside the work area.
+void MoveWithin(HWND window, const RECT& frame, const RECT& work) {
+    const int left = FitBetween(frame.left, WidthOf(frame), work.left, work.right);
+    const int top = FitBetween(frame.top, HeightOf(frame), work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An 800 pixel wide window on a 1920 pixel screen starts at 560. One of 2000 pixels would start at
+// -40, which MoveWithin raises to the left edge of the work area. The centre is that of the whole
+// monitor; the taskbar matters only to a window that would reach under it.
+void CentreOnPrimaryMonitor(HWND window) {
+    // The primary monitor is the one that holds the desktop's origin.
+    const std::optional<MONITORINFO> info = InfoOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    RECT frame{};
+    if (!info || !GetWindowRect(window, &frame)) return;
+    const RECT& monitor = info->rcMonitor;
+    const int left = monitor.left + (WidthOf(monitor) - WidthOf(frame)) / 2;
+    const int top = monitor.top + (HeightOf(monitor) - HeightOf(frame)) / 2;
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    MoveWithin(window, frame, info->rcWork);
+}
+
+// The title bar of a form with this outer frame, together with the border above it.
+RECT TitleOf(const RECT& frame) {
+    // Around an empty client area the frame's top edge lies as far above 0 as the title is high.
+    RECT border{};
+    AdjustWindowRectEx(&border, kFormStyle, FALSE, 0);
+    return RECT{frame.left, frame.top, frame.right, frame.top - border.top};
+}
+
+bool TitleWithinReach(const RECT& title, const RECT& work) {
+    RECT shared{};
+    if (!IntersectRect(&shared, &title, &work)) return false;
+    return WidthOf(shared) * kTitleWidthParts >= WidthOf(title) &&
+           HeightOf(shared) * kTitleHeightParts >= HeightOf(title);
+}
+
+// Moves a window whose title is out of reach onto the nearest monitor. Any other window keeps its
+// place, even if it hangs over an edge, because the design or the user put it there.
+void BringWithinReach(HWND window) {
+    // The present frame of a maximised or minimised window is not its normal position. That one is
+    // checked when the window is restored.
+    if (IsZoomed(window) || IsIconic(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT title = TitleOf(frame);
+    const std::optional<MONITORINFO> info = InfoOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    if (!info || TitleWithinReach(title, info->rcWork)) return;
+    MoveWithin(window, frame, info->rcWork);
+}
+
+}  // namespace
 
 TForm::TForm(std::string className) : className_(std::move(className)), layeredApi_(&SystemLayeredWindowApi()) {}
 
@@ -93,6 +170,8 @@
         ShowWindow(Handle(), SW_SHOWMINIMIZED);
     } else {
         ShowMaximizedOrNormal(Handle(), state == TWindowState::wsMaximized);
+        // The monitor of the normal position may have gone in the meantime.
+        if (state == TWindowState::wsNormal) BringWithinReach(Handle());
     }
 }
 
@@ -127,16 +206,10 @@
 
 void TForm::ShowFirstTime(int showCommand) {
     if (centreOnFirstShow_) {
-        RECT frame{};
-        GetWindowRect(Handle(), &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        // An 800 pixel wide window on a 1920 pixel screen starts at 560. One of 2000 pixels would
-        // start at -40, which the maximum raises to the desktop's left edge, 0 on a single screen,
-        // so that its top left corner stays reachable.
-        const int left = std::max((GetSystemMetrics(SM_CXSCREEN) - width) / 2, GetSystemMetrics(SM_XVIRTUALSCREEN));
-        const int top = std::max((GetSystemMetrics(SM_CYSCREEN) - height) / 2, GetSystemMetrics(SM_YVIRTUALSCREEN));
-        SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOnPrimaryMonitor(Handle());
+    } else {
+        // The design's corner may come from a larger desktop than this one.
+        BringWithinReach(Handle());
     }
     // Any other show command opens the window in its normal state.
     const bool known = showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE;
@@ -181,6 +254,13 @@
             // Commands the program does not claim must reach Default, which carries out moving,
             // sizing and closing.
             if (OnSystemCommand && OnSystemCommand(SystemCommandOf(wParam))) return 0;
+            if (SystemCommandOf(wParam) == SC_RESTORE) {
+                // Only after Default has restored the window does it have its normal position,
+                // which may lie on a monitor that has gone in the meantime.
+                const LRESULT result = Default(message, wParam, lParam);
+                BringWithinReach(Handle());
+                return result;
+            }
             break;
         case WM_ERASEBKGND:
             FillBackground(Handle(), reinterpret_cast<HDC>(wParam));
@@ -192,7 +272,15 @@
             // Default is skipped because on activation it would set the focus to the form itself
             // and take it from the control just restored.
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor was added, removed or given another resolution. Hidden forms get the
+            // message too, and so are within reach when they are shown again.
+            BringWithinReach(Handle());
+            break;
         case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar took or freed part of a monitor. After a change of
+            // resolution this can follow WM_DISPLAYCHANGE, once the bars have found their place.
+            if (wParam == SPI_SETWORKAREA) BringWithinReach(Handle());
             // Windows sends "intl" when the regional settings change; the message still goes on to
             // Default afterwards.
             if (lParam != 0 && lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0 &&
